With the keyboard focus on the graph image, a handle can be moved only straight left, right, up or down, so a diagonal adjustment takes two key presses and passes through a position the user did not want. The numeric keypad should move the handle in all eight directions, its corner keys going diagonally, whether Num Lock is on or off. Shift should still give ten pixels instead of one. The arrow keys must behave as they do today. The separate Home, End, Page Up and Page Down keys, and keypad digits or corner keys pressed with Ctrl, Alt or Meta, should not move the handle.

`keyPressEvent` turns four keys into handle moves: `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down`. Each case emits `MoveHandle` with `step` or `-step` on one axis and 0 on the other. The signal itself takes both `dx` and `dy`, so the interface already allows a diagonal move, but no key produces one.

For a user who works without a mouse this is awkward. To go one pixel up and left, they press Up and then Left, and the graph gets two separate moves with an intermediate position between them. If the graph recalculates something for each move, which is probably so, that work is also done for a position nobody asked for. One key press that emits one combined move avoids this.

The numeric keypad is the natural place for the missing directions, because its keys already lie in the pattern of the eight directions. With Num Lock off, its side keys arrive as the ordinary arrow key codes, so they work today. Its corner keys arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, none of which is among the move cases. With Num Lock on, the same physical keys arrive as digits, and then even the side keys move nothing.

Qt marks a press from the keypad with `Qt::KeypadModifier`, and I rely on that flag to tell the keypad's Home from the separate Home key. The distinction matters because the separate navigation keys may be wanted by a surrounding scroll area or by the window. The digits on the main row stay untouched for the same reason. I accept both the navigation codes and the digit codes, so that the user does not have to think about Num Lock.

Adding eight more cases to the switch in `keyPressEvent` would be possible, but each would need the keypad test and would repeat the same emit and return. I prefer a helper, `StepDirection`, which maps a key event to a `QPoint` of -1, 0 or 1 per axis and returns a null point when the key is not a move. `keyPressEvent` then multiplies the direction by the step and emits `MoveHandle` in one place. The switch that remains deals with Escape and the keys after it.

The arrow keys need care, because today their cases look at no modifier except Shift, which sets `step`. Ctrl+Left therefore moves the handle one pixel left. I keep that by deciding the arrows first in `StepDirection`, before any test of the keypad flag or of other modifiers. This also covers the keypad arrows with Num Lock off, since they share the arrow key codes and go on working with whatever modifiers they work with now.

For the additional keys I can be stricter, because nobody depends on them moving anything. A press with Ctrl, Alt or Meta is more likely meant for the window, and on Windows holding Alt while typing keypad digits enters a character code. Such presses give a null direction and follow the path they follow today. The Tab handling in `event` already tests exactly this set of three modifiers, so I give the test a name, `IsCommand`, and use it in both places. The Tab condition keeps its meaning.

A concrete example is Shift with keypad 7 and Num Lock off, delivered as `Key_Home` with the Shift and keypad flags. At present `step` becomes 10, but no move case matches and `MoveHandle` is not emitted. With the helper the direction is (-1, -1) and the signal carries (-10, -10). A plain Down arrow gives (0, 1) both before and after, and Shift+Right gives (10, 0) both before and after.

A second example is keypad 4 with Num Lock on, delivered as `Key_4` with the keypad flag. It matches none of the present move cases; with the helper it emits (-1, 0), just like the Left arrow. The same key with Alt held gives a null point, so no move is emitted. `Key_4` from the main row has no keypad flag and also gives a null point. Keypad 5 has no direction and falls to the default of the helper's second switch.

One limit comes from the platform. With Num Lock on, some systems use Shift to switch the keypad temporarily to its navigation function, and then probably report the key without the Shift flag. The handle would still move in the right direction in that case, but by one pixel. I do not try to guess the physical state of Shift, because the event's modifiers are what `step` is computed from now. I also leave shortcut precedence alone: a window shortcut on a digit should still win over the image, as shortcuts normally do.

No signal or declaration has to change, since both helpers are local to this source file and `MoveHandle` keeps its signature. The receiver of the signal should be checked with both arguments nonzero, because the keyboard has never sent it that. A mouse drag moves along both axes, so it probably copes. If the graph confines a handle to one axis, it should simply ignore the other component.

A test should send key presses to the image and record `MoveHandle`. It should pin down the four corner keys under both their navigation and digit codes, and the four side digits, each giving exactly one signal. It should cover a diagonal with Shift giving ten on both axes. On the negative side it should check that Home without the keypad flag, a main-row digit, and keypad 7 with Ctrl or Alt emit no move. Finally it should hold the arrow keys to their present values, including Ctrl+Left giving (-1, 0), and confirm that Tab with Ctrl, Alt or Meta still does not emit `NextHandle`.

@@ -54,11 +54,60 @@
 
 namespace {
 
+// Whether Ctrl, Alt or Meta is held: such a press is meant for the window rather than for the handles.
+bool IsCommand(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 bool IsTab(const QKeyEvent* key) {
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 bool Forward(const QKeyEvent* key) {
     return key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+}
+
+// The direction in which a key moves the handle, -1, 0 or 1 along each axis (y grows downwards); null for a
+// key that moves nothing. The arrow keys count whatever modifiers are held.
+QPoint StepDirection(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        break;
+    }
+    // The numeric keypad moves in all eight directions. With Num Lock off its corners are Home, Page Up, End
+    // and Page Down, with Num Lock on its keys are digits; the same keys elsewhere are left to the window.
+    if (!(key->modifiers() & Qt::KeypadModifier) || IsCommand(key))
+        return QPoint();
+    switch (key->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_7:
+        return QPoint(-1, -1);
+    case Qt::Key_8:
+        return QPoint(0, -1);
+    case Qt::Key_PageUp:
+    case Qt::Key_9:
+        return QPoint(1, -1);
+    case Qt::Key_4:
+        return QPoint(-1, 0);
+    case Qt::Key_6:
+        return QPoint(1, 0);
+    case Qt::Key_End:
+    case Qt::Key_1:
+        return QPoint(-1, 1);
+    case Qt::Key_2:
+        return QPoint(0, 1);
+    case Qt::Key_PageDown:
+    case Qt::Key_3:
+        return QPoint(1, 1);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -69,7 +118,7 @@
         // Tab and Shift+Tab would move the focus on before keyPressEvent sees them; here they step the
         // handles first, and move the focus on only past the last or the first.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsTab(key) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (IsTab(key) && !IsCommand(key)) {
             bool handled = false;
             emit NextHandle(Forward(key), handled);
             if (handled)
@@ -136,20 +185,14 @@
 }
 
 void TGraphImage::keyPressEvent(QKeyEvent* event) {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const QPoint direction = StepDirection(event);
+    if (!direction.isNull()) {
+        // A diagonal is one move, so the graph never shows the handle at the corner between.
+        const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        emit MoveHandle(direction.x() * step, direction.y() * step);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        emit MoveHandle(-step, 0);
-        return;
-    case Qt::Key_Right:
-        emit MoveHandle(step, 0);
-        return;
-    case Qt::Key_Up:
-        emit MoveHandle(0, -step);
-        return;
-    case Qt::Key_Down:
-        emit MoveHandle(0, step);
-        return;
     case Qt::Key_Escape: {
         bool handled = false;
         emit LeaveHandle(handled);
